The tests that count characters in rendered output each spell out the same iterator-range count, one with a cast and the others without, and the long-label test repeats its label length four times. Make these checks short and uniform, with every expectation kept as strict as now.

Four checks ask how often a character occurs in the rendered text: '#' in the chart of many columns, 'x' and 'y' in the long-label test, and '\n' in its many-rows part. Each one passes begin() and end() of the same string to std::count. The '#' check also wraps the result in a static_cast to std::size_t, probably because kColumns is unsigned, while the other three compare the signed result with int literals. The reader has to get through that plumbing before reaching the number that matters. In addition, 1 << 20 is written four times in the long-label test, and the two labels and the two expected counts are only correct as long as those four agree.

I want one small function, CountOf, that takes the text and the character and returns std::size_t, so the cast lives in one place. I could return the signed type of std::count instead, but then the '#' check would still need its cast. CountCharacters from the Unicode header is no substitute, because it counts all characters of a text and not the occurrences of one.

The unsigned result affects the other comparisons. EXPECT_EQ and EXPECT_GT compare their arguments inside templates, so a plain int there can cause a sign-compare warning. I therefore give the label length a name, kLabelLength, of type std::size_t, and write the line threshold as 30000U. The bound stays strict: 30,000 line ends still fail and 30,001 pass.

The expected values do not move. With 30,000 columns, the '#' check expects 150,005 before and after. For the row label, std::string(1 << 20, 'x') and std::string(kLabelLength, 'x') both hold 1,048,576 characters, and the check still demands exactly that many, so a single dropped character fails it as it does today. No new test is needed, since these checks exercise the function themselves.

@@ -24,6 +24,11 @@
 
 namespace standalone {
 namespace {
+
+// How often the character occurs in the text; unsigned, like the sizes it is compared with.
+std::size_t CountOf(const std::string& text, char character) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
 
 // With only the Total column, the bases are told in sentences under the table rather than as base
 // rows; the last paragraph is the fixture's note.
@@ -535,7 +540,7 @@
   const std::string text = TextTabulation(tabulation, 80, Colour::kNone, Chart::kSigns);
   // The 29,999 added columns draw five signs each and Total's 97.3 draws ten: 29,999 × 5 + 10 =
   // 150,005 = kColumns × 5 + 5.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')), kColumns * 5 + 5);
+  EXPECT_EQ(CountOf(text, '#'), kColumns * 5 + 5);
 }
 
 // Every fixture, with and without block bars, at every width from 24 to 160. The 60-character
@@ -594,19 +599,20 @@
 }
 
 TEST(TextTabulation, TakesLongLabelsAndManyMembers) {
+  constexpr std::size_t kLabelLength = 1 << 20;
   Tabulation tabulation = DrinksByRegion();
-  tabulation.rows[0].label = std::string(1 << 20, 'x');
-  tabulation.columns[1].labels = {std::string(1 << 20, 'y')};
+  tabulation.rows[0].label = std::string(kLabelLength, 'x');
+  tabulation.columns[1].labels = {std::string(kLabelLength, 'y')};
   const std::string text = TextTabulation(tabulation, 80);
   // Wrapping must neither drop nor cut characters from a megabyte-long row or column label.
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1 << 20);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 1 << 20);
+  EXPECT_EQ(CountOf(text, 'x'), kLabelLength);
+  EXPECT_EQ(CountOf(text, 'y'), kLabelLength);
   tabulation = DrinksByRegion();
   tabulation.rows.resize(10000, tabulation.rows.front());
   // 10,000 rows at width 40 are printed once for each of the three column blocks, which gives more
   // than 30,000 lines.
   const std::string many = TextTabulation(tabulation, 40);
-  EXPECT_GT(std::count(many.begin(), many.end(), '\n'), 30000);
+  EXPECT_GT(CountOf(many, '\n'), 30000U);
 }
 
 // A zero or negative share, or Chart::kNone, gives an empty bar, and a share above 1 is capped at
